Some canned catalog answers in the Oracle dictionary tests are not what a server returns for the statements they answer. Three column rows of `EMP` stop before `CHAR_USED`. The index rows and the referencing tables come in an order that their statements rule out. The tests therefore pin results no Oracle database gives. The canned answers should match their statements, and a canned row with the wrong number of values should fail its test. The index order and the referencing tables should also be checked by running the statements through a real query.

`DescribeEmp` says that it answers "as an Oracle server returns them", and most tests of the dictionary's table description rest on that claim. The fake reader hands back whatever rows are stored under a statement's text, so nothing tests the claim itself. Where the rows are wrong, the tests describe a server that does not exist.

The first fault is the width of three column rows. The rows for `NAME`, `LABEL` and `CODE` carry eight values, the last being `C` or `B` for `CHAR_USED`. The rows for `CREATED`, `HIRED` and `NOTE` carry only seven. A database never returns a row that is shorter than its select list: a NULL `CHAR_USED` arrives as an empty text, which is how the `ID` row already writes it.

The tests pass today, so the dictionary evidently copes with the missing value, probably because it reads a missing field as an empty text. That tolerance is an accident, and these rows should not depend on it. If the dictionary one day reads the eighth field strictly, three types would fail for a reason that cannot occur in production.

The second fault is order. The index rows are stored as `EMP_PK`, `EMP_NAME_IX`, `EMP_CODE_UK`, which is descending by name. As I know `kIndexesSql`, it orders by index name and then by column position, so a server would answer with `EMP_CODE_UK` first. I still have to confirm that against the constant before I rely on it.

The referencing tables have the same fault. The shared tail of those statements ends in `c.OWNER, c.TABLE_NAME`, which is their sort key, yet the canned rows list `SCOTT.BONUS` before `HR.JOB_HISTORY`. The expected list repeats this wrong order. `GetReferencingTables` is also declared in the base class as returning names in name order, so the test shows a result that contradicts the documented contract.

For the index rows, the present input gives `EMP_PK=ID`, `EMP_NAME_IX=NAME`, `EMP_CODE_UK=CODE,HIRED` from `IndexColumns`. With the rows in server order, the same call gives `EMP_CODE_UK=CODE,HIRED`, `EMP_NAME_IX=NAME`, `EMP_PK=ID`. The dictionary keeps the order in which the rows arrive, so only the sequence of the expected text moves. The index entries at the end of `IndexKinds` move in the same way, after the unchanged `No` entries of the columns.

Correcting the literals alone would leave the door open for the next short row. I therefore want the fixture to compare each canned row with its statement when a test ends. `TearDown` is the right place, because several tests store their own results after `SetUp` has run, and by then `catalog_->Results` holds all of them. The check needs no call from the individual tests.

The expected width comes from the statement text, through `SelectedColumnCount`. It takes the text before the first `from`, in either case, and counts the commas outside parentheses plus one. The parentheses matter because a call such as `SYS_CONTEXT('USERENV','CURRENT_SCHEMA')` in a select list holds a comma but yields one column. A full SQL parser would be far too much for these fixed statements.

Take the `HIRED` row as an example. Its statement selects eight columns, while the present row holds seven values, so the new check would report 7 against 8 and print the row with its statement. With the added empty text both sides are 8. A result without rows, as the `DEPT` lookup has, passes because there is nothing to compare.

I considered filling the `Fields` member of `CatalogResult` and comparing against that instead. It would make every test list its column names a second time, and those names could drift from the statement just as the rows did. Counting from the statement keeps one source of truth and leaves the shared fake reader alone.

A width check says nothing about order, and teaching the fixture to interpret sort clauses would be fragile. A real engine already does that work. The apostrophe test runs the statements on SQLite tables that stand in for the catalog views, so the same arrangement can show the order. I move the opening and the table creation into `OpenCatalogViews`, so that both tests share one set of stand-in tables.

The stand-in `all_constraints` table lacks the two columns that a foreign key needs, `r_owner` and `r_constraint_name`. Adding them means that the insert in the apostrophe test must give two more values, and both are null because a primary key refers to nothing. What that test checks stays as it is.

The new test stores everything in an order that differs from the expected answers. The columns go in from `COLUMN_ID` 4 down to 1, the indexes go in with `EMP_PK` first, and `HIRED` is stored before `CODE` in `EMP_CODE_UK`. The dictionary must still report `CODE,HIRED` and the index names in ascending order. If an ordering were dropped from these statements, SQLite would probably return the stored order and the test would fail.

The foreign keys cover two further points that canned rows cannot prove. `BONUS` references `EMP` through two keys and must be listed once, and `EMP` references itself and must not be listed at all. Together with `JOB_HISTORY` of `HR`, stored last, the expected answer is `HR.JOB_HISTORY`, `SCOTT.BONUS`. That is the same answer the canned test now gives, so the two tests support each other. The variants without a schema stay with the fake reader, because SQLite has no `SYS_CONTEXT`.

@@ -47,10 +47,41 @@
         dictionary_->SetCatalogReader(std::make_unique<TFakeCatalogReader>(catalog_));
     }
 
+    // A server's row has a value for every selected column, so a canned row must have one too.
+    void TearDown() override {
+        const QMap<QString, CatalogResult>& results = catalog_->Results;
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            for (const QStringList& row : it->Rows) {
+                EXPECT_EQ(row.size(), SelectedColumnCount(it.key()))
+                    << "row " << row.join(u',').toStdString() << " answers "
+                    << it.key().toStdString();
+            }
+        }
+    }
+
+    // The columns of the statement's select list: the commas before the first FROM, plus one. A
+    // comma inside parentheses separates the arguments of a call, not columns.
+    static qsizetype SelectedColumnCount(const QString& sql) {
+        const QString selectList = sql.left(sql.indexOf(u" from "_s, 0, Qt::CaseInsensitive));
+        qsizetype count = 1;
+        int depth = 0;
+        for (const QChar c : selectList) {
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+            } else if (c == u',' && depth == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TOracleDBDictionary& Dictionary() { return dynamic_cast<TOracleDBDictionary&>(*dictionary_); }
 
-    // Rows of ALL_TAB_COLUMNS, USER_IND_COLUMNS joined with USER_INDEXES, and the key columns of
-    // SCOTT.EMP as an Oracle server returns them (NULLs as empty texts).
+    // Rows of ALL_TAB_COLUMNS, ALL_INDEXES joined with ALL_IND_COLUMNS, and the key columns of
+    // SCOTT.EMP as an Oracle server returns them: a value for every selected column (NULLs as
+    // empty texts), in the order the statement asks for.
     void DescribeEmp() {
         catalog_->Results[kColumnsSql].Rows = {
             {u"ID"_s, u"NUMBER"_s, u"0"_s, u""_s, u""_s, u"N"_s, u""_s, u""_s},
@@ -59,15 +90,16 @@
             {u"NAME"_s, u"VARCHAR2"_s, u"20"_s, u""_s, u""_s, u"N"_s, u"'none'"_s, u"C"_s},
             {u"LABEL"_s, u"NVARCHAR2"_s, u"15"_s, u""_s, u""_s, u"Y"_s, u""_s, u"C"_s},
             {u"CODE"_s, u"CHAR"_s, u"3"_s, u""_s, u""_s, u"Y"_s, u""_s, u"B"_s},
-            {u"CREATED"_s, u"TIMESTAMP(6)"_s, u"0"_s, u""_s, u"6"_s, u"Y"_s, u"systimestamp"_s},
-            {u"HIRED"_s, u"DATE"_s, u"0"_s, u""_s, u""_s, u"Y"_s, u""_s},
-            {u"NOTE"_s, u"CLOB"_s, u"0"_s, u""_s, u""_s, u"Y"_s, u""_s},
+            {u"CREATED"_s, u"TIMESTAMP(6)"_s, u"0"_s, u""_s, u"6"_s, u"Y"_s, u"systimestamp"_s,
+             u""_s},
+            {u"HIRED"_s, u"DATE"_s, u"0"_s, u""_s, u""_s, u"Y"_s, u""_s, u""_s},
+            {u"NOTE"_s, u"CLOB"_s, u"0"_s, u""_s, u""_s, u"Y"_s, u""_s, u""_s},
         };
         catalog_->Results[kIndexesSql].Rows = {
-            {u"ID"_s, u"EMP_PK"_s, u"UNIQUE"_s},
-            {u"NAME"_s, u"EMP_NAME_IX"_s, u"NONUNIQUE"_s},
             {u"CODE"_s, u"EMP_CODE_UK"_s, u"UNIQUE"_s},
             {u"HIRED"_s, u"EMP_CODE_UK"_s, u"UNIQUE"_s},
+            {u"NAME"_s, u"EMP_NAME_IX"_s, u"NONUNIQUE"_s},
+            {u"ID"_s, u"EMP_PK"_s, u"UNIQUE"_s},
         };
         catalog_->Results[kPrimaryKeySql].Rows = {{u"ID"_s}};
     }
@@ -104,11 +136,11 @@
     EXPECT_EQ(info.PrimaryKey().ToText(), u"ID=-1\r\n"_s);
     EXPECT_EQ(info.Identity().Count(), 0);
     EXPECT_EQ(info.IndexColumns().ToText(),
-              u"EMP_PK=ID\r\nEMP_NAME_IX=NAME\r\nEMP_CODE_UK=CODE,HIRED\r\n"_s);
+              u"EMP_CODE_UK=CODE,HIRED\r\nEMP_NAME_IX=NAME\r\nEMP_PK=ID\r\n"_s);
     EXPECT_EQ(info.IndexKinds().ToText(),
               u"ID=No\r\nAMOUNT=No\r\nPRICE=No\r\nNAME=No\r\nLABEL=No\r\nCODE=No\r\n"
-              "CREATED=No\r\nHIRED=No\r\nNOTE=No\r\nEMP_PK=UNIQUE\r\nEMP_NAME_IX=NON_UNIQUE\r\n"
-              "EMP_CODE_UK=UNIQUE\r\n"_s);
+              "CREATED=No\r\nHIRED=No\r\nNOTE=No\r\nEMP_CODE_UK=UNIQUE\r\n"
+              "EMP_NAME_IX=NON_UNIQUE\r\nEMP_PK=UNIQUE\r\n"_s);
 }
 
 // The referencing tables come from the data dictionary view ALL_CONSTRAINTS (Oracle Database
@@ -124,11 +156,11 @@
                          "c.OWNER, c.TABLE_NAME"_s;
     const QString withOwner = head + u"p.OWNER=:OWNER"_s + tail;
     const QString withoutOwner = head + u"p.OWNER=SYS_CONTEXT('USERENV','CURRENT_SCHEMA')"_s + tail;
-    catalog_->Results[withOwner].Rows = {{u"SCOTT"_s, u"BONUS"_s}, {u"HR"_s, u"JOB_HISTORY"_s}};
+    catalog_->Results[withOwner].Rows = {{u"HR"_s, u"JOB_HISTORY"_s}, {u"SCOTT"_s, u"BONUS"_s}};
     catalog_->Results[withoutOwner].Rows = {};
 
     EXPECT_EQ(Dictionary().GetReferencingTables(u"\"SCOTT\""_s, u"EMP"_s),
-              (QStringList{u"SCOTT.BONUS"_s, u"HR.JOB_HISTORY"_s}));
+              (QStringList{u"HR.JOB_HISTORY"_s, u"SCOTT.BONUS"_s}));
     EXPECT_EQ(Dictionary().GetReferencingTables(QString(), u"DEPT"_s), QStringList());
     EXPECT_EQ(
         catalog_->Calls,
@@ -274,13 +306,9 @@
     EXPECT_TRUE(dictionary_->HasSchemas());
 }
 
-// The catalog views stood in for by SQLite tables of the same names and columns, so the
-// statements run through a real query with their names bound as parameters: a name with an
-// apostrophe is looked up like any other.
-TEST(OracleDBDictionaryQueryTest, NamesWithApostrophesAreBound) {
-    RegisterDatabaseKinds();
-    QTemporaryDir dir;
-    access::Connection connection(u"SQLite"_s);
+// Opens a new SQLite database in dir with empty tables of the catalog views' names and columns,
+// so the statements run through a real query.
+void OpenCatalogViews(access::Connection& connection, const QTemporaryDir& dir) {
     connection.SetDatabase(dir.filePath(u"catalog.db"_s));
     connection.SetSpecificOption(u"CreateDatabase"_s, u"True"_s);
     connection.Open();
@@ -290,9 +318,23 @@
              "create table ALL_INDEXES (OWNER, INDEX_NAME, TABLE_OWNER, TABLE_NAME, UNIQUENESS)",
              "create table ALL_IND_COLUMNS (INDEX_OWNER, INDEX_NAME, COLUMN_NAME, "
              "COLUMN_POSITION)",
-             "create table all_constraints (owner, constraint_name, constraint_type, table_name)",
+             "create table all_constraints (owner, constraint_name, constraint_type, table_name, "
+             "r_owner, r_constraint_name)",
              "create table all_cons_columns (owner, constraint_name, table_name, column_name, "
              "position)",
+         }) {
+        connection.ExecSql(QString::fromLatin1(sql));
+    }
+}
+
+// The names reach the statements as bound parameters: a name with an apostrophe is looked up
+// like any other.
+TEST(OracleDBDictionaryQueryTest, NamesWithApostrophesAreBound) {
+    RegisterDatabaseKinds();
+    QTemporaryDir dir;
+    access::Connection connection(u"SQLite"_s);
+    OpenCatalogViews(connection, dir);
+    for (const char* sql : {
              "insert into ALL_TAB_COLUMNS values ('O''NEIL', 'IT''S', 2, 'NAME', 'VARCHAR2', 30, "
              "null, null, 'Y', null, 'B'), ('O''NEIL', 'IT''S', 1, 'ID', 'NUMBER', 0, 10, 0, 'N', "
              "null, null), ('X', 'IT''S', 1, 'OTHER', 'DATE', 0, null, null, 'Y', null, null)",
@@ -303,7 +345,7 @@
              "insert into ALL_IND_COLUMNS values ('X', 'PK_ITS', 'ID', 1), "
              "('X', 'NAME_ID', 'ID', 2), ('X', 'NAME_ID', 'NAME', 1), "
              "('O''NEIL', 'OTHER_IX', 'OTHER', 1)",
-             "insert into all_constraints values ('O''NEIL', 'PK_ITS', 'P', 'IT''S')",
+             "insert into all_constraints values ('O''NEIL', 'PK_ITS', 'P', 'IT''S', null, null)",
              "insert into all_cons_columns values ('O''NEIL', 'PK_ITS', 'IT''S', 'ID', 1)",
          }) {
         connection.ExecSql(QString::fromLatin1(sql));
@@ -323,5 +365,46 @@
     EXPECT_EQ(dictionary.GetDBFieldTypes(u"O'NEIL"_s, u"x' or '1'='1"_s).Count(), 0);
 }
 
+// The rows are stored in another order than the one expected, so the order of the answers comes
+// from the statements themselves.
+TEST(OracleDBDictionaryQueryTest, AnswersFollowTheStatements) {
+    RegisterDatabaseKinds();
+    QTemporaryDir dir;
+    access::Connection connection(u"SQLite"_s);
+    OpenCatalogViews(connection, dir);
+    for (const char* sql : {
+             "insert into ALL_TAB_COLUMNS values "
+             "('SCOTT', 'EMP', 4, 'HIRED', 'DATE', 0, null, null, 'Y', null, null), "
+             "('SCOTT', 'EMP', 3, 'CODE', 'CHAR', 3, null, null, 'Y', null, 'B'), "
+             "('SCOTT', 'EMP', 2, 'NAME', 'VARCHAR2', 20, null, null, 'N', null, 'C'), "
+             "('SCOTT', 'EMP', 1, 'ID', 'NUMBER', 0, null, null, 'N', null, null)",
+             "insert into ALL_INDEXES values ('SCOTT', 'EMP_PK', 'SCOTT', 'EMP', 'UNIQUE'), "
+             "('SCOTT', 'EMP_NAME_IX', 'SCOTT', 'EMP', 'NONUNIQUE'), "
+             "('SCOTT', 'EMP_CODE_UK', 'SCOTT', 'EMP', 'UNIQUE')",
+             "insert into ALL_IND_COLUMNS values ('SCOTT', 'EMP_PK', 'ID', 1), "
+             "('SCOTT', 'EMP_NAME_IX', 'NAME', 1), ('SCOTT', 'EMP_CODE_UK', 'HIRED', 2), "
+             "('SCOTT', 'EMP_CODE_UK', 'CODE', 1)",
+             // BONUS points at EMP twice, and EMP at itself.
+             "insert into all_constraints values ('SCOTT', 'EMP_PK', 'P', 'EMP', null, null), "
+             "('SCOTT', 'BONUS_EMP_FK', 'R', 'BONUS', 'SCOTT', 'EMP_PK'), "
+             "('SCOTT', 'BONUS_GIVER_FK', 'R', 'BONUS', 'SCOTT', 'EMP_PK'), "
+             "('SCOTT', 'EMP_MGR_FK', 'R', 'EMP', 'SCOTT', 'EMP_PK'), "
+             "('HR', 'JOB_HISTORY_FK', 'R', 'JOB_HISTORY', 'SCOTT', 'EMP_PK')",
+             "insert into all_cons_columns values ('SCOTT', 'EMP_PK', 'EMP', 'ID', 1)",
+         }) {
+        connection.ExecSql(QString::fromLatin1(sql));
+    }
+    TOracleDBDictionary dictionary;
+    dictionary.SetConnection(&connection, TDBObjectFactory::CreateDBHelper(u"Oracle"_s));
+
+    const TTableInfo info = dictionary.GetTableInfo(u"SCOTT"_s, u"EMP"_s);
+    EXPECT_EQ(info.Columns(), (QStringList{u"ID"_s, u"NAME"_s, u"CODE"_s, u"HIRED"_s}));
+    EXPECT_EQ(info.IndexColumns().ToText(),
+              u"EMP_CODE_UK=CODE,HIRED\r\nEMP_NAME_IX=NAME\r\nEMP_PK=ID\r\n"_s);
+    EXPECT_EQ(info.PrimaryKey().ToText(), u"ID=-1\r\n"_s);
+    EXPECT_EQ(dictionary.GetReferencingTables(u"SCOTT"_s, u"EMP"_s),
+              (QStringList{u"HR.JOB_HISTORY"_s, u"SCOTT.BONUS"_s}));
+}
+
 } // namespace
 } // namespace tarnwell
